The MMVARI test checks that the FFT display choice is stored in tevdigi.ini, but not the way back to the waterfall, nor the display's bandwidth and FFT scale. An operator expects these choices to be kept too, so the test should cover them.

The present lines walk the Display Setup menu, require that the caption "&Waterfall display on" exists, trigger only "&FFT display on" and expect WTYPE in section DIGI to read "0". The waterfall entry is therefore known by its caption alone. A terminal whose waterfall entry did nothing would still pass and would leave the operator in FFT after one try. Bandwidth and scale have no stored value checked here at all.

I keep the waterfall's QAction from the same loop that finds the FFT one, and trigger it after the FFT check, so the stored value has to move from "0" to "1". The "1" is my inference: MmvariModem::setWaterfall takes a bool, and the FFT side stores "0". For bandwidth and scale I call setBandwidth and setFftScale on the modem instead of going through menu entries. Their captions are not established by this test, and guessing them would tie it to wording. The modem's interface names WWIDTHFREQ and WFFTTYPE as the keys that belong to these two operations.

Each of the two gets two different values, so neither a default nor a constant can satisfy the check. With setBandwidth(1000) and then setBandwidth(3000), WWIDTHFREQ must read 1000 and then 3000; if nothing is stored, the read falls back to 0 and fails. For the scale, 0 is a valid choice, so the fallback is -1: setFftScale(0) without a stored key gives -1 and not a false match. Under the present lines, a modem that ignores all four calls passes unnoticed.

The order matters a little. The scale belongs to the FFT spectrum, so I set it while FFT is on and return to the waterfall last. A missing waterfall entry must stop the test before its pointer is used, hence an ASSERT_NE ahead of the trigger. The closing check that MODE reads "bpsk-L" stays as it is, since none of these calls is meant to touch the mode.

@@ -239,16 +239,31 @@
             display = m;
     ASSERT_NE(display, nullptr);
     QStringList captions;
-    QAction *fft = nullptr;
+    QAction *fft = nullptr, *waterfall = nullptr;
     for (QAction *a : display->actions()) {
         captions << a->text();
         if (a->text() == u"&FFT display on")
             fft = a;
+        if (a->text() == u"&Waterfall display on")
+            waterfall = a;
     }
     EXPECT_TRUE(captions.contains(u"&Waterfall display on")) << captions.join(u'|').toStdString();
     ASSERT_NE(fft, nullptr) << captions.join(u'|').toStdString();
     fft->trigger();
     EXPECT_EQ(s.folder.profile().readFile(u"tevdigi.ini", u"DIGI", u"WTYPE", u""), u"0");
+    // The bandwidth and the FFT's scale are kept as well, and so is the way back to the waterfall.
+    auto *modem = static_cast<MmvariModem *>(t->session().modem());
+    for (int hz : {1000, 3000}) {
+        modem->setBandwidth(hz);
+        EXPECT_EQ(s.folder.profile().readIntFile(u"tevdigi.ini", u"DIGI", u"WWIDTHFREQ", 0), hz);
+    }
+    for (int scale : {1, 0}) {
+        modem->setFftScale(scale);
+        EXPECT_EQ(s.folder.profile().readIntFile(u"tevdigi.ini", u"DIGI", u"WFFTTYPE", -1), scale);
+    }
+    ASSERT_NE(waterfall, nullptr) << captions.join(u'|').toStdString();
+    waterfall->trigger();
+    EXPECT_EQ(s.folder.profile().readFile(u"tevdigi.ini", u"DIGI", u"WTYPE", u""), u"1");
     t->close();
     EXPECT_EQ(s.folder.profile().readFile(u"tevdigi.ini", u"DIGI", u"MODE", u""), u"bpsk-L");
     MmvariModem::setControlFactory({});
